The test OutputsWithoutOptionsKeepTheirBytes mixes the comparison it makes with the details of getting there. It parses the table of expected hashes, formats each hash as hex digits and builds source tree paths by hand, all inside one body. The blank that separates name from hash is searched for twice on one line, and the source directory prefix is joined in two places. Please simplify the body so that it reads as expected against actual, with these details stated once. The check itself must stay as strict as it is, with the same names, hashes and minimum table size.

The test body does several jobs at once. It opens the table under VARDELO_SOURCE_DIR, skips empty lines and lines that start with '#', splits the rest into a name and a hash, and fills expected. Later, inside the loop over kFolders, it lists a fixture folder under the same source directory, and after the conversion it formats the hash of each output through a char buffer and std::snprintf. The actual comparison is one EXPECT_EQ at the end, and a reader has to get through the parsing and formatting to reach it.

Two things are written out twice. The first is line.rfind(' '), which appears once for the end of the name and once for the start of the hash, inside a single assignment that is hard to read. The second is the conversion of VARDELO_SOURCE_DIR to a string with a slash and a relative path after it, once for the table and once for the fixture folder. Neither is a bug, but a change to the table's layout or to how the source tree is located would have to be made consistently in both copies.

I add three small functions in the anonymous namespace, next to the hash function that one of them builds on. SourcePath joins the source directory and a relative path. HashOfFile reads a file and gives its Fnv1a value as 16 hex digits. ReadTable returns the map of names to hashes and keeps the position of the last blank in one local variable. The body then fills expected from one call and actual from one assignment per output. They stay in this file because the table's layout and the hash are specific to this test. shell_test_util.h holds helpers shared by the shell tests, and nothing here suggests that another test needs these.

I considered letting Fnv1a return the hex string directly, which would save a function. I prefer to leave it as plain arithmetic on bytes and keep the text form in HashOfFile, because the text form exists only to match the table. I also leave the assembly of the batch command in the loop: it happens once, and moving it would hide which command the test is about. The ASSERT_GT on the table size stays in the test body too. A gtest ASSERT macro returns from the enclosing function without a value, so it does not fit in a function that returns a map, and the minimum of more than 40 entries is a statement of the test anyway.

For an example line "tests/data/bmp/a b.bmp 00000000000000ff", the present code splits at the last blank, so the key is "tests/data/bmp/a b.bmp" and the value is "00000000000000ff". ReadTable finds the same blank and stores the same pair, so a name that contains a blank still works. On the other side, an output whose Fnv1a value is 0xff is formatted as "00000000000000ff" both before and after, because the format string and the 17-byte buffer move over unchanged. The leading zeros matter, since the comparison is between strings.

The edge cases need the same care. A line without any blank makes rfind return npos; substr(0, npos) is then the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. The local variable is a size_t, so this odd result is preserved, and such an entry still makes the comparison fail. A table that cannot be opened still gives an empty map, which the size assertion rejects. The skip condition is the exact negation of the present one, and it tests line.empty() first, so line[0] is not read on an empty line.

No new test case is needed, since the behaviour under test is that of the batch program, and this changes only how the test is written. What has to remain pinned is the equality of the two whole maps: a missing output, an extra output and a changed hash must each still fail. EXPECT_EQ on actual and expected stays as it is, and expected can now be const because it is complete when it is created.

@@ -23,6 +23,31 @@
     return h;
 }
 
+// The full path of `relative`, a path in the source tree.
+std::string SourcePath(const std::string& relative) {
+    return std::string(VARDELO_SOURCE_DIR) + "/" + relative;
+}
+
+// A file's hash as the table lists it: 16 hex digits.
+std::string HashOfFile(const std::string& path) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, Fnv1a(test::ReadFile(path)));
+    return hex;
+}
+
+// The table's hashes by output name. A line is "NAME HASH", split at its last blank; empty
+// lines and lines starting with '#' are skipped.
+std::map<std::string, std::string> ReadTable(const std::string& path) {
+    std::map<std::string, std::string> hashes;
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t blank = line.rfind(' ');
+        hashes[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    return hashes;
+}
+
 // The fixture folders, relative to the source tree.
 constexpr const char* kFolders[] = {
     "tests/data/bmp", "tests/data/gif",  "tests/data/jpeg", "tests/data/png",  "fuzz/seeds/bmp",
@@ -30,11 +55,8 @@
     "fuzz/seeds/ico", "fuzz/seeds/cur",  "fuzz/seeds/tga",  "fuzz/seeds/tiff", "fuzz/seeds/png"};
 
 TEST(BatchUnchanged, OutputsWithoutOptionsKeepTheirBytes) {
-    std::map<std::string, std::string> expected;
-    std::ifstream table(std::string(VARDELO_SOURCE_DIR) + "/tests/app/data/unchanged_outputs.txt");
-    for (std::string line; std::getline(table, line);)
-        if (!line.empty() && line[0] != '#')
-            expected[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
+    const std::map<std::string, std::string> expected =
+        ReadTable(SourcePath("tests/app/data/unchanged_outputs.txt"));
     ASSERT_GT(expected.size(), 40u);
 
     test::TempDir dir;
@@ -46,14 +68,12 @@
         std::string cmd = "SOURCE_DATE_EPOCH=1797120000 " + test::Quote(VARDELO_BATCH_EXE) +
                           " --quiet -W 24 -j 2 -o " + test::Quote(out);
         // The files the window's list takes (the others are new to the batch program).
-        for (const auto& e : fs::directory_iterator(std::string(VARDELO_SOURCE_DIR) + "/" + folder))
+        for (const auto& e : fs::directory_iterator(SourcePath(folder)))
             if (e.path().has_extension()) cmd += " " + test::Quote(e.path().string());
         test::Shell(cmd + " 2>/dev/null");
-        for (const auto& e : fs::directory_iterator(out)) {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016" PRIx64, Fnv1a(test::ReadFile(e.path().string())));
-            actual[std::string(folder) + "/" + e.path().filename().string()] = hex;
-        }
+        for (const auto& e : fs::directory_iterator(out))
+            actual[std::string(folder) + "/" + e.path().filename().string()] =
+                HashOfFile(e.path().string());
     }
     EXPECT_EQ(actual, expected);
 }
